The city tests spell out the same steps again and again. Choosing between nextNode and previousNode is written separately in the road chain walk, the link check and the junction check. Each walking-path check sets up its own NavPath. The junction search and the list of places that need walkable ground sit inline in tests that are already long, and the Shanti roof level is a bare 2 in two spots. Please state each of these once, so that the tests read as the rules they check. Every existing check must stay as strict as it is now.

The road test and the places test both mix two things: the rule being checked and the mechanics needed to check it. The mechanics are repeated, and the copies have to agree with each other for the checks to mean anything. I want each piece of mechanics to live in one place in the fixture, with the assertions left in the tests.

The clearest case is the direction of a way. endOfWay computes forward as wayNumber(first) == 1 and then picks nextNode or previousNode. The junction check makes the opposite pick with its own number == 1 ternary, because the junction lies behind the car. The rule itself, that "1" drives on along nextNode and a higher number goes the other way, is a comment in the test body, while endOfWay relies on it without saying so.

I split this into two small helpers. linkOf takes a RoadNode and a direction and returns the neighbour on that side. leavesForward takes the first node of a way and answers whether its number is 1, and the comment with the rule moves there. endOfWay then steps with linkOf(*node, forward), and the junction check asks for linkOf(*node, !leavesForward(*w)), which says directly that the junction is one link back.

Take a first node named "1". Today the ternary compares node->previousNode.get() with the junction. With the helpers, leavesForward is true, the negation is false, and linkOf returns previousNode.get(), so the comparison is the same. For a first node named "4", the ternary picks nextNode.get(); leavesForward is false, the negation is true, and linkOf returns nextNode.get() as well. The ASSERT_GT on number still runs first, so a name that is not a number is still rejected before the direction matters.

The link check in the node loop is the same idea seen from both sides: the next node's previousNode must be this node, and the previous node's nextNode must be this node. With linkOf it becomes one loop over the two directions, where the neighbour in one direction must link back in the other. The ASSERT_TRUE on both handles stays above it, so linkOf cannot return null there. Two separate expectations currently identify the failing side by line number, so I add the words next or previous to the failure message to keep that information.

The search over junctions is a complete algorithm in the middle of the final loop of the road test. It has nothing to do with assertions until its last line, which compares the number of junctions seen with the number in the scene. I move it to reachableFrom, which returns the set including the start, and the test keeps that size comparison and the message naming the starting junction. The skip for dead ends also stays in the test, since it is part of the rule and not of the search.

There is one small difference inside that search. The present code reads succ[at], which inserts an empty set when a junction has no entry. The helper takes the map by const reference, so it uses find and moves on when there is no entry. The result is the same in both cases. If A leads to B, B leads to A and C, and C leads to B, a search from A gives three junctions either way. If C had no entry, the present code would loop over a new empty set and the helper would skip it, and the result would still be three.

I considered replacing the repeated searches with one search forward and one over reversed links, which would also establish that everything is connected. I decided against it. The present failure message names each starting junction that falls short, which is useful when someone edits a road, and a city of this kind is small enough that the repeated search probably costs little.

For the navigation checks, each query currently declares a NavPath, passes it to calculatePath and reads status afterwards. walkStatus does those three steps and returns the status. It gets NavWorld from the scene through system, which hands back the existing instance once there is one, so it asks the same mesh as the nav reference in the test. Each call starts from a fresh NavPath, as each query does now, so a failed query still reports the default Invalid and not something left over from an earlier path.

A boolean helper would be shorter at the call sites, because the status is compared with Complete every time. I prefer returning the status. The hospital walk and the roof check compare the status value directly, and a failure there prints it, so a bool would hide whether the path was Partial or Invalid. The level loop needs a bool on both sides anyway, and it can make that comparison itself.

The level loop expects a complete path for every level except index 2, and the roof check at the end starts from startingPoints[2]. These are the same level, but only the surrounding comments say so. I name it roofLevel once, before the loop, and use it in both spots. For i equal to 2 the loop still expects the comparison with Complete to be false, and for i equal to 0 it still expects it to be true.

The list of places is built by a run of loops that differ only in whether they read handles or plain objects. gamePlaces collects them with two local lambdas, one for each form. The handle lambda is generic because I do not want the fixture to depend on the exact container types of LevelManager. The order stays the same: starting points, taxi spots, taxi destinations, the ambulance destination, mission starts, level children, then the tagged pick-ups and entrances. A null handle is still pushed as a null pointer, so the ASSERT_TRUE(p) in the loop over the places still catches an unset one.

I keep fatal assertions out of the helpers. ASSERT macros need a function that returns void, and a failure inside a helper would stop only the helper and not the test. Helpers that just compute a value avoid both problems. For the same reason samplePosition keeps its ASSERT_TRUE at each call in the tests, even though that leaves a little repetition.

No new case is needed, because the rules under test do not change. What has to hold afterwards is that each existing expectation is still evaluated with the same values: both link directions for each node, the junction behind each way, the reach of each junction that is not a dead end, and the walks to the starts, the enemies and the roof. The helpers are all in the fixture, so nothing outside these tests is affected.

@@ -49,17 +49,69 @@
         return ec == std::errc() && p == s.data() + s.size() ? n : 0;
     }
 
-    // Where a car that leaves junction `from` by `first` arrives: the junction at the chain's other end.
+    // The node's neighbour in its chain, a node or a junction: the next one when forward, else the previous.
+    static Object* linkOf(const RoadNode& node, bool forward) {
+        return forward ? node.nextNode.get() : node.previousNode.get();
+    }
+
+    // How a car leaves a junction by the way that begins at `first`: "1" drives on along nextNode, so the
+    // junction is behind it; a higher number the other way.
+    static bool leavesForward(const Object& first) { return wayNumber(first) == 1; }
+
+    // Where a car that leaves a junction by `first` arrives: the junction at the chain's other end.
     static Object* endOfWay(Object& first) {
         Object* at = &first;
-        const bool forward = wayNumber(first) == 1;
+        const bool forward = leavesForward(first);
         for (int steps = 0; steps < 100; ++steps) {
             auto* node = at->getComponent<RoadNode>();
             if (!node) return at->getComponent<Junction>() ? at : nullptr;
-            at = forward ? node->nextNode.get() : node->previousNode.get();
+            at = linkOf(*node, forward);
             if (!at) return nullptr;
         }
         return nullptr;
+    }
+
+    // The junctions a car can drive to from `start`, itself included; `succ` has where each one's ways end.
+    static std::set<Object*> reachableFrom(Object& start, const std::map<Object*, std::set<Object*>>& succ) {
+        std::set<Object*> seen{&start};
+        std::vector<Object*> todo{&start};
+        while (!todo.empty()) {
+            const auto ends = succ.find(todo.back());
+            todo.pop_back();
+            if (ends == succ.end()) continue;
+            for (Object* next : ends->second)
+                if (seen.insert(next).second) todo.push_back(next);
+        }
+        return seen;
+    }
+
+    // Where the game puts the hero, a mission or a pick-up. An unset handle stays in the list as null, for
+    // the test to report.
+    static std::vector<Object*> gamePlaces(LevelManager& lm) {
+        std::vector<Object*> places;
+        const auto addHandles = [&places](const auto& handles) {
+            for (const auto& h : handles) places.push_back(h.get());
+        };
+        const auto addObjects = [&places](const std::vector<Object*>& objects) {
+            places.insert(places.end(), objects.begin(), objects.end());
+        };
+        addHandles(lm.startingPoints);
+        addHandles(lm.taxiPassengerSP);
+        addHandles(lm.taxiPassengerDest);
+        places.push_back(lm.ambulanceDest.get());
+        addObjects(lm.missionStartPoints->children());
+        // A level's enemies, the injured and where they are brought.
+        for (auto& level : lm.levels) addObjects(level->children());
+        // Pick-ups and shop entrances on the sidewalks.
+        for (const char* tag : {"health", "shirt", "power"}) addObjects(scene().findAllWithTag(tag));
+        return places;
+    }
+
+    // Whether someone on foot gets from one point to the other: Complete when all the way.
+    static NavPath::Status walkStatus(Vec3 from, Vec3 to) {
+        NavPath path;
+        scene().system<NavWorld>().calculatePath(from, to, path);
+        return path.status;
     }
 };
 
@@ -82,11 +134,10 @@
     for (RoadNode* n : nodes) {
         SCOPED_TRACE(n->object().path());
         ASSERT_TRUE(n->previousNode && n->nextNode);
-        if (auto* next = n->nextNode->getComponent<RoadNode>()) {
-            EXPECT_EQ(next->previousNode.get(), &n->object());
-        }
-        if (auto* prev = n->previousNode->getComponent<RoadNode>()) {
-            EXPECT_EQ(prev->nextNode.get(), &n->object());
+        for (const bool forward : {true, false}) {
+            if (auto* other = linkOf(*n, forward)->getComponent<RoadNode>()) {
+                EXPECT_EQ(linkOf(*other, !forward), &n->object()) << (forward ? "next" : "previous");
+            }
         }
         EXPECT_GT(wayNumber(n->object()), 0) << "a way's nodes are numbered from 1";
         EXPECT_GE(n->widthDistance, 2.f);
@@ -110,10 +161,9 @@
             ASSERT_TRUE(w);
             auto* node = w->getComponent<RoadNode>();
             ASSERT_TRUE(node);
-            // "1" drives on along nextNode, so the junction is behind it; a higher number the other way.
             const int number = wayNumber(*w);
             ASSERT_GT(number, 0);
-            EXPECT_EQ(number == 1 ? node->previousNode.get() : node->nextNode.get(), &j->object());
+            EXPECT_EQ(linkOf(*node, !leavesForward(*w)), &j->object()) << "the junction is behind the car";
             EXPECT_EQ(j->wayMode(i), node->oneWay() ? 0 : 1);
             if (node->oneWay()) {
                 EXPECT_EQ(number, 1) << "a one-way way is left only from its start";
@@ -140,15 +190,8 @@
     // Every junction reaches every other; dead ends only send the car back the way it came.
     for (Junction* from : junctions) {
         if (from->ways == 1) continue;
-        std::set<Object*> seen{&from->object()};
-        std::vector<Object*> todo{&from->object()};
-        while (!todo.empty()) {
-            Object* at = todo.back();
-            todo.pop_back();
-            for (Object* next : succ[at])
-                if (seen.insert(next).second) todo.push_back(next);
-        }
-        EXPECT_EQ(seen.size(), junctions.size()) << "from " << from->object().path();
+        EXPECT_EQ(reachableFrom(from->object(), succ).size(), junctions.size())
+            << "from " << from->object().path();
     }
 }
 
@@ -177,16 +220,7 @@
 TEST_F(CityTest, GamePlacesStandOnWalkableGroundAndTheShantiRoofOnlyByRope) {
     LevelManager* lm = scene().findOne<LevelManager>(true);
     ASSERT_TRUE(lm);
-    std::vector<Object*> places;
-    for (auto& h : lm->startingPoints) places.push_back(h.get());
-    for (auto& h : lm->taxiPassengerSP) places.push_back(h.get());
-    for (auto& h : lm->taxiPassengerDest) places.push_back(h.get());
-    places.push_back(lm->ambulanceDest.get());
-    for (Object* c : lm->missionStartPoints->children()) places.push_back(c);
-    for (auto& level : lm->levels)  // its enemies, the injured and where they are brought
-        for (Object* c : level->children()) places.push_back(c);
-    for (const char* tag : {"health", "shirt", "power"})  // pick-ups and shop entrances on the sidewalks
-        for (Object* o : scene().findAllWithTag(tag)) places.push_back(o);
+    const std::vector<Object*> places = gamePlaces(*lm);
     ASSERT_EQ(lm->startingPoints.size(), 13u);
 
     // Twelve city jobs; those from spots 7 to 10, which get the longer clock, end beyond the river.
@@ -215,19 +249,18 @@
     // On foot from the hospital, where a fallen hero comes back, to every level's start: across the
     // bridges, through the castle's and the army base's gates.
     for (auto& start : lm->startingPoints) {
-        NavPath walk;
-        nav.calculatePath(lm->ambulanceDest->position(), start->position(), walk);
-        EXPECT_EQ(walk.status, NavPath::Status::Complete) << start->path();
+        EXPECT_EQ(walkStatus(lm->ambulanceDest->position(), start->position()), NavPath::Status::Complete)
+            << start->path();
     }
     // And from each start to its own level's enemies or injured, but for the orcs on the Shanti roof.
+    const size_t roofLevel = 2;
     for (size_t i = 0; i < lm->levels.size(); ++i) {
         const Vec3 from = lm->startingPoints[i]->position();
         for (Object* c : lm->levels[i]->children()) {
             NavHit at;
             ASSERT_TRUE(nav.samplePosition(c->position(), 2, at));
-            NavPath walk;
-            nav.calculatePath(from, at.position, walk);
-            EXPECT_EQ(walk.status == NavPath::Status::Complete, i != 2) << c->path();
+            EXPECT_EQ(walkStatus(from, at.position) == NavPath::Status::Complete, i != roofLevel)
+                << c->path();
         }
     }
 
@@ -250,9 +283,8 @@
     NavHit onRoof;
     ASSERT_TRUE(nav.samplePosition(Vec3(40, roof, 40), 1, onRoof));
     EXPECT_NEAR(onRoof.position.y, roof, 0.6f);
-    NavPath path;
-    nav.calculatePath(lm->startingPoints[2]->position(), onRoof.position, path);
-    EXPECT_NE(path.status, NavPath::Status::Complete);
+    EXPECT_NE(walkStatus(lm->startingPoints[roofLevel]->position(), onRoof.position),
+              NavPath::Status::Complete);
 }
 
 TEST_F(CityTest, UnseenWallsKeepEveryoneInsideTheCity) {
